On DOS, the fast path for moving and filling data is all or nothing. If the memory past the program's own segment falls even one paragraph short of 0xFE00 bytes, `move_data` and `fill` answer `unsupported`, and the copy drops back to the near buffer. The number of INT 21h calls sets the speed under DOSBox, so this wastes memory that would still save calls. Both functions should work with whatever room there is, as long as it allows larger calls than the ordinary copy makes, and must stay inside the memory DOS gave the program.

`far_segment` makes a yes-or-no decision. It takes the segment 0x1000 paragraphs past DS, reads the top of memory from offset 2 of the program segment prefix, and accepts the buffer only if `top - segment >= far_size / 16`. With `far_size` at 0xFE00, that means 4064 paragraphs. Anything less gives 0, and both `move_data` and `fill` turn 0 into `{0, Stop::unsupported}`.

The threshold exists because `far_size` plays two roles. It is the most one DOS call moves, and it is also the fixed size of the buffer that `passes` and `fill` assume. The first role is a real limit, but the second is a choice. Nothing in `passes` needs the call size to be 0xFE00: it takes the smaller of `left` and a maximum, then divides to get the number of chunks.

Two examples show the cost. With DS at 0x2000 the buffer would start at 0x3000. If the prefix names 0x3FDF as the top, there are 4063 paragraphs, or 65008 bytes, and the fast path is refused for want of 16 bytes. If the top is 0x3C00, there are 3072 paragraphs, or 49152 bytes, and the answer is again 0.

So I want the buffer described by both a segment and a size, computed together from the same room. The room in bytes is capped at `far_size` and rounded down to whole 512-byte sectors. The first example then gives 64512 bytes and the second gives 49152. With a top of 0x9FFF the room is far above the cap, so the size is 0xFE00, exactly what is used now. Rounding to sectors keeps the property that 0xFE00 already has, being 127 sectors, and it also guarantees that the size divides by four, which the fill loop relies on.

A smaller buffer is not always worth having. `unsupported` is a legitimate answer in the port's contract, and the copy engine then does the work itself in units of `blocks.block_size`. If the far buffer were no larger than that, the fast path would save no calls. I therefore compare the rounded size with `blocks.block_size`, which the port header already declares, and report no buffer unless the far one is strictly larger. That is better than a minimum written into this file, which could drift away from the near buffer's real size. The program's own segment cannot hold a buffer of the largest size, so this comparison does not turn away a full one.

To put numbers on the second example, take a move of 1000000 bytes. With 49152 bytes a call, it needs 20 full chunks and one of 16960 bytes, so 21 reads and 21 writes when every read is full. If `block_size` were 16384, the ordinary way would need 62 of each. The gain shrinks as the room approaches the near buffer's size, and at equality it is gone, which is where the refusal belongs.

The riskiest spot is `fill`. It writes `far_size / 4` steps of four bytes through ES, whatever the count is. If I relaxed the check in `far_segment` and left that line alone, a smaller buffer would be overrun and the fill would write past the top DOS named, into memory the program does not own. The step count therefore has to come from the buffer's own size. `passes` likewise needs the size as a parameter, because a read of 0xFE00 bytes into a 49152-byte buffer would overrun in the same way.

The existing guards on the segment arithmetic must survive. `segment > own` catches wraparound past 0xFFFF, and `top > segment` catches a program given nothing beyond its own segment. I turn them into an early return, which also means the subtraction is positive before I widen it to 32 bits and multiply by 16. The largest possible product is about one mebibyte, so it fits easily. A size of 0 stands for no buffer, and both callers check it before entering `passes`, so a zero maximum cannot reach the division by `size` there.

I considered shortening the last call or splitting each transfer to fit, but that would add calls for programs that already have the full buffer. I also considered allocating memory from DOS, but the program already holds all the memory it asked for, so there is probably nothing more to get. Using what lies below the named top is simpler and leaves the full-memory case with the same call sizes.

For tests, the useful cases need a DOS run with limited memory, since the room is read from the prefix. I would pin down a run one paragraph short of the full buffer, one somewhat above `block_size`, and one at or below it. The first two should move and fill exact bytes, including counts that are not a multiple of the buffer size, while the last should still answer `unsupported`. A check that the memory at the named top is untouched after `fill` would guard the overrun directly.

@@ -8,8 +8,9 @@
 // the largest size one call takes. So the data goes through a buffer in the
 // segment past the program's: the memory DOS gave the program with it (the
 // MZ header asks for all there is), up to the top the program segment
-// prefix names. The bytes never pass through C++: each call points DS:DX
-// at the buffer.
+// prefix names. Where that memory is short the buffer is smaller, as long as
+// it still beats the near one. The bytes never pass through C++: each call
+// points DS:DX at the buffer.
 namespace belviko::host::fast {
 
 namespace {
@@ -20,9 +21,19 @@
 // The program's segment: code, data and stack, 64 KiB.
 constexpr std::uint16_t own_paragraphs = 0x1000;
 
-// The buffer's segment, or 0 where DOS gave the program too little memory
-// past its own segment: the copy then goes through the near buffer.
-std::uint16_t far_segment()
+constexpr std::uint16_t paragraph_bytes = 16;
+constexpr std::uint16_t sector_bytes = 512;
+
+// The buffer past the program's segment.
+struct FarBuffer {
+    std::uint16_t segment = 0;
+    std::uint16_t size = 0; // whole sectors, at most far_size; 0: there is no buffer
+};
+
+// The largest buffer that fits in the memory past the program's segment.
+// None where DOS gave so little that it would be no larger than the near
+// buffer: the copy then goes through that one, which takes no more calls.
+FarBuffer far_buffer()
 {
     std::uint16_t own = 0;
     asm("movw %%ds, %0" : "=r"(own));
@@ -30,8 +41,16 @@
     // memory the program was given.
     const auto top = *reinterpret_cast<const volatile std::uint16_t*>(std::uintptr_t{2});
     const auto segment = static_cast<std::uint16_t>(own + own_paragraphs);
-    const bool room = segment > own && top > segment && top - segment >= far_size / 16;
-    return room ? segment : 0;
+    if (segment <= own || top <= segment) {
+        return {};
+    }
+    const std::uint32_t room = static_cast<std::uint32_t>(top - segment) * paragraph_bytes;
+    const std::uint32_t most = std::min<std::uint32_t>(room, far_size);
+    const std::uint32_t size = most - most % sector_bytes;
+    if (size <= blocks.block_size) {
+        return {};
+    }
+    return {segment, static_cast<std::uint16_t>(size)};
 }
 
 // Why a pass of calls ended.
@@ -142,15 +161,15 @@
 }
 
 // Moves `count` bytes through passes, `pass(size, chunks, put)`: whole
-// calls of far_size bytes, then one call of what is left over, and after a
-// short read on from there. What a short write took stays; a full disk ends
-// the copy.
-template <typename Run> Transfer passes(std::uint64_t count, Run pass)
+// calls of `largest` bytes, the buffer's size, then one call of what is left
+// over, and after a short read on from there. What a short write took stays;
+// a full disk ends the copy.
+template <typename Run> Transfer passes(std::uint64_t count, std::uint16_t largest, Run pass)
 {
     const std::uint32_t total = at_most_4_gib(count);
     std::uint32_t left = total;
     while (left != 0) {
-        const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(left, far_size));
+        const auto size = static_cast<std::uint16_t>(std::min<std::uint32_t>(left, largest));
         const std::uint32_t chunks = left / size;
         std::uint32_t chunks_left = chunks;
         std::uint16_t put = 0;
@@ -184,26 +203,27 @@
 
 Transfer move_data(int input, int output, std::uint64_t count)
 {
-    const std::uint16_t segment = far_segment();
-    if (segment == 0) {
+    const FarBuffer buffer = far_buffer();
+    if (buffer.size == 0) {
         return {0, Stop::unsupported};
     }
     const auto from = static_cast<std::uint16_t>(input);
     const auto to = static_cast<std::uint16_t>(output);
-    return passes(count, [&](std::uint16_t size, std::uint32_t& chunks, std::uint16_t& put) {
-        return move_pass(segment, from, to, size, chunks, put);
-    });
+    const auto pass = [&](std::uint16_t size, std::uint32_t& chunks, std::uint16_t& put) {
+        return move_pass(buffer.segment, from, to, size, chunks, put);
+    };
+    return passes(count, buffer.size, pass);
 }
 
 Transfer fill(int output, unsigned char byte, std::uint64_t count)
 {
-    const std::uint16_t segment = far_segment();
-    if (segment == 0) {
+    const FarBuffer buffer = far_buffer();
+    if (buffer.size == 0) {
         return {0, Stop::unsupported};
     }
     // Filled once through ES, as the buffer lies outside the program's
     // segment; four bytes a step, as DOSBox counts the steps.
-    std::uint16_t steps = far_size / 4;
+    std::uint16_t steps = buffer.size / 4;
     std::uint16_t at = 0;
     const std::uint32_t bytes = byte * 0x01010101U;
     asm volatile("pushw %%es\n\t"
@@ -211,12 +231,13 @@
                  "rep stosl\n\t"
                  "popw %%es"
                  : "+c"(steps), "+D"(at)
-                 : "a"(bytes), [segment] "r"(segment)
+                 : "a"(bytes), [segment] "r"(buffer.segment)
                  : "memory");
     const auto to = static_cast<std::uint16_t>(output);
-    return passes(count, [&](std::uint16_t size, std::uint32_t& chunks, std::uint16_t& put) {
-        return fill_pass(segment, to, size, chunks, put);
-    });
+    const auto pass = [&](std::uint16_t size, std::uint32_t& chunks, std::uint16_t& put) {
+        return fill_pass(buffer.segment, to, size, chunks, put);
+    };
+    return passes(count, buffer.size, pass);
 }
 
 bool reservation_pays(int /*fd*/)
